The tests for names that are not regular files mostly pass the node's own name; just one case, a link to /dev/zero, goes through a symbolic link. Even there, the check for an open looks at the link's name and would miss a run that opened the node behind it. Nothing checks that the name and its node are still the same afterwards, that a FIFO reader still waiting for its first writer sees nobody come, or that a server listening on a socket gets no connection. Please cover these, with every special file in the suite also refused through links. Existing test names should stay.

The central check is `expect_refused`. It runs the program under the tracer, requires the `kOpenFailed` status, empty standard output and one of the allowed error texts, and then asks `open_of` whether the run opened `path`. That is a good contract for a node given by its own name. It is weaker for a symbolic link, because `path` is then the link and the node behind it has another name.

Take a link called link.swf that leads to the FIFO pipe.swf. If a run resolved the link and opened pipe.swf by that name, `open_of(traced, path)` would look for link.swf, probably find nothing and return `std::string::npos`, and the check would pass. The run could still hang or consume bytes, but the statement that nothing was opened would be unproven. With the node's canonical name looked up as well, the same run fails and the message names pipe.swf.

I get that second name inside `expect_refused` with `std::filesystem::canonical`, so callers need not pass it. Resolving a name this way inspects links and directories but does not open the final node, so it is safe on a FIFO with a peer blocked in open. The two names go into a `std::set`. For /dev/zero given directly, they are normally equal and the set holds one entry, so the check does the same work as now. For a link the set holds two entries.

The second weakness is that an open is not the only way to touch a node. A program that wrote a new file and renamed it over the name would not open that name, so a check for opens alone could miss it. I therefore record what both names are before the run and compare afterwards. The text made by `identity_of` holds the device, inode, link count, mode, owner and device number, taken with `lstat` so that a link is described as a link and not as its target.

I deliberately leave timestamps and sizes out of that text. Nodes such as /dev/null are shared with every process on the machine, and a terminal's times move when somebody uses it, so comparing them could make a sound run fail. The fields I keep should not change during a refused run. Returning a string instead of a structure lets `EXPECT_EQ` print both values legibly without a comparison operator or a printer.

The next gap is coverage. In the table, `SymlinkToDevice` is the case that goes through a link, and the FIFO, terminal and block device tests call `expect_refused` with the node's own name. The kernel follows links before the type of the node matters, so each kind should give the same refusal through a link as directly. I want one helper that runs the check on the node itself, on a link to it, and on a link to that link.

I considered combining the table with a second parameter for the kind of name. That would give every combination its own test, but it would rename the existing ones and force the plain `SpecialFileData` tests to become parameterised too. A helper that tries the three names inside one test keeps the names stable. It has a second benefit for FIFOs: the waiting bytes must survive three runs in succession, and a blocked peer must stay blocked through all three. `SCOPED_TRACE` says which name was in use when something fails.

Links need care with their targets. `link_to` passes the target to `symlink` as given, which is fine for /dev/zero. A node in the scratch folder is different: if the folder's path happened to be relative, the kernel would look the target up from the link's own folder and the link would dangle. Making the target absolute first removes that dependence. `link_to` also always uses the name link.swf, so it could not make two links in one folder; it has to take the name as an argument.

`SymlinkToDevice` keeps its place and its name. Its link becomes device.swf so that it does not collide with the link.swf that the helper makes. As its node is itself a link, the helper then checks chains of one, two and three links to /dev/zero, and the expected text stays `kRefused` throughout.

For peers, the blocked reader and writer and the FIFO with bytes in it are covered. What is missing is a reader that opened the FIFO with `O_NONBLOCK` before any writer existed. On Linux, `poll` reports nothing on such a descriptor until a writer has come and gone, and then reports `POLLHUP`. A run that briefly opened the FIFO for writing would leave that trace even if it wrote no bytes, which reading the descriptor for data would not show.

So the new test expects `events_on(reader)` to be 0 after the refusals. A zero alone could also come from a probe that never notices anything, so the test then opens a writer itself, closes it and expects `POLLHUP`. That order matters: the control must come last, because once a writer has come and gone the descriptor keeps reporting the hang-up and could no longer prove anything about the run.

Sockets have the same kind of gap. `make_socket` binds a socket and closes it at once, so only a node that nobody serves is tested. I split the binding out into `bound_socket`, which returns the descriptor or -1, and let `make_socket` close it as before. With a listening server on the node, opening it still fails with the same error, since the kernel refuses to open socket nodes whether or not anyone listens. Afterwards the server must show no pending connection, which `poll` would report as `POLLIN`.

The text for a failed socket open is then needed in the table, in the server test and in the block device test, so it becomes the constant `kNoDevice` beside `kRefused`. The block device test still allows either text, since the kernel may refuse an unbound loop device itself. It keeps its skip when the node cannot be made and its removal of the loop device, and only gains the two link names.

The cost is more traced runs: three where a test has one now. Each is a short run that is refused early, so I accept that. The terminal test needs a scratch folder for its links, which it does not have today, because its node lives outside any such folder. The opening comment also has to say that links are covered and that a server on a socket notices nothing.

@@ -1,9 +1,11 @@
 // Names of things that are not regular files: the run is refused without
-// opening them for reading or writing, as a failed open, and it never hangs;
-// no peer of a FIFO notices it.
+// opening them for reading or writing, as a failed open, and it never hangs,
+// whether a node is named itself or through symbolic links. No peer of a FIFO
+// and no server on a socket notices it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/loop.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -19,8 +21,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -34,21 +38,46 @@
 const std::string kProgram = KESTRABIN_BINARY;
 using status::kOpenFailed;
 const std::string kRefused = "Invalid argument\n";
+// The kernel's own answer to opening a socket, or a device that is not there.
+const std::string kNoDevice = "No such device or address\n";
 const std::string kHeader = "FWS\x05";
 
+// Which node `path` itself is (a link is not followed), with its mode and
+// owner, as text: it differs once the node was replaced or changed.
+std::string identity_of(const std::string& path) {
+  struct stat node{};
+  if (lstat(path.c_str(), &node) != 0) {
+    return "missing";
+  }
+  std::ostringstream text;
+  text << "device " << node.st_dev << " inode " << node.st_ino << " links " << node.st_nlink
+       << " mode " << std::oct << node.st_mode << std::dec << " owner " << node.st_uid << ":"
+       << node.st_gid << " rdev " << node.st_rdev;
+  return text.str();
+}
+
 // Runs the program on `path` and checks it was refused without being opened
-// at all, so nothing was read or written. `errors` are the texts allowed on
-// standard error.
+// at all, so nothing was read or written, and that the name and the node it
+// leads to are what they were. `errors` are the texts allowed on standard
+// error.
 void expect_refused(const std::string& path, const std::set<std::string>& errors) {
+  // The same as `path`, unless that leads through a link.
+  const std::string node = std::filesystem::canonical(path).string();
+  const std::string path_before = identity_of(path);
+  const std::string node_before = identity_of(node);
   const TracedRun traced = run_traced({kProgram, path});
   ASSERT_FALSE(traced.run.timed_out) << "the run hung on " << path;
   ASSERT_TRUE(traced.run.exited) << "signal " << traced.run.signal;
   EXPECT_EQ(traced.run.exit_code, kOpenFailed);
   EXPECT_EQ(traced.run.out, "");
   EXPECT_EQ(errors.count(traced.run.err), 1U) << "standard error: " << traced.run.err;
-  const std::size_t open = open_of(traced, path);
-  EXPECT_EQ(open, std::string::npos)
-      << "the run opened " << path << ": " << traced.calls[open].args;
+  for (const std::string& name : std::set<std::string>{path, node}) {
+    const std::size_t open = open_of(traced, name);
+    EXPECT_EQ(open, std::string::npos)
+        << "the run opened " << name << ": " << traced.calls[open].args;
+  }
+  EXPECT_EQ(identity_of(path), path_before) << "the run changed " << path;
+  EXPECT_EQ(identity_of(node), node_before) << "the run changed " << node;
 }
 
 // Reads whatever is waiting on `fd` without blocking.
@@ -65,8 +94,36 @@
   return bytes;
 }
 
+// What poll reports on `fd` right now: input, a hang-up or an error.
+int events_on(int fd) {
+  pollfd polled{fd, POLLIN, 0};
+  return poll(&polled, 1, 0) >= 0 ? polled.revents : -1;
+}
+
+// Makes the symbolic link `name` in `dir` and returns its path, or "". The
+// target is made absolute: a relative one would be looked up from `dir`.
+std::string link_to(const ScratchDir& dir, const std::string& name, const std::string& target) {
+  const std::string path = dir / name;
+  const std::string absolute = std::filesystem::absolute(target).string();
+  return symlink(absolute.c_str(), path.c_str()) == 0 ? path : "";
+}
+
+// Checks the refusal of `node` by its own name, by a link to it and by a link
+// to that link; the links are made in `dir`.
+void expect_refused_by_each_name(const ScratchDir& dir, const std::string& node,
+                                 const std::set<std::string>& errors) {
+  const std::string link = link_to(dir, "link.swf", node);
+  ASSERT_FALSE(link.empty()) << "cannot link to " << node;
+  const std::string chain = link_to(dir, "chain.swf", link);
+  ASSERT_FALSE(chain.empty()) << "cannot link to " << link;
+  for (const std::string& name : {node, link, chain}) {
+    SCOPED_TRACE("given as " + name);
+    expect_refused(name, errors);
+  }
+}
+
 struct SpecialCase : cases::Named {
-  std::function<std::string(const ScratchDir&)> make;  // returns the path to pass
+  std::function<std::string(const ScratchDir&)> make;  // returns the node's path
   std::set<std::string> errors;
 };
 
@@ -76,7 +133,7 @@
   ScratchDir dir;
   const std::string path = GetParam().make(dir);
   ASSERT_FALSE(path.empty());
-  expect_refused(path, GetParam().errors);
+  expect_refused_by_each_name(dir, path, GetParam().errors);
 }
 
 std::string make_fifo(const ScratchDir& dir) {
@@ -84,25 +141,32 @@
   return mkfifo(path.c_str(), 0644) == 0 ? path : "";
 }
 
-// A bound socket; its node stays after the socket is closed, and opening
-// one fails in the kernel already.
-std::string make_socket(const ScratchDir& dir) {
-  const std::string path = dir / "socket.swf";
+// A socket bound to `path`, or -1. Its node stays after the socket is closed,
+// and opening one fails in the kernel already.
+int bound_socket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path)) {
-    return "";
+    return -1;
   }
   std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The node of a socket that is closed again: nobody serves it.
+std::string make_socket(const ScratchDir& dir) {
+  const std::string path = dir / "socket.swf";
+  const int fd = bound_socket(path);
+  if (fd < 0) {
+    return "";
+  }
   close(fd);
-  return bound ? path : "";
-}
-
-std::string link_to(const ScratchDir& dir, const std::string& target) {
-  const std::string path = dir / "link.swf";
-  return symlink(target.c_str(), path.c_str()) == 0 ? path : "";
+  return path;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +174,7 @@
     testing::Values(
         // Nobody on the other end: a read would wait for a writer forever.
         SpecialCase{"Fifo", make_fifo, {kRefused}},
-        SpecialCase{"Socket", make_socket, {"No such device or address\n"}},
+        SpecialCase{"Socket", make_socket, {kNoDevice}},
         // Would read as an empty file.
         SpecialCase{
             "DevNull", [](const ScratchDir&) { return std::string("/dev/null"); }, {kRefused}},
@@ -119,7 +183,7 @@
             "DevZero", [](const ScratchDir&) { return std::string("/dev/zero"); }, {kRefused}},
         // What counts is what was opened, not the name.
         SpecialCase{"SymlinkToDevice",
-                    [](const ScratchDir& dir) { return link_to(dir, "/dev/zero"); },
+                    [](const ScratchDir& dir) { return link_to(dir, "device.swf", "/dev/zero"); },
                     {kRefused}}),
     CaseName());
 
@@ -135,11 +199,46 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(write(writer, kHeader.data(), kHeader.size()), static_cast<ssize_t>(kHeader.size()));
 
-  expect_refused(path, {kRefused});
+  expect_refused_by_each_name(dir, path, {kRefused});
 
   EXPECT_EQ(pending_bytes(reader), kHeader);
   close(writer);
   close(reader);
+}
+
+// A reader that opened the FIFO before any writer did: poll reports a hang-up
+// to it once a writer has come and gone, even one that wrote nothing.
+TEST(SpecialFileData, IdleFifoReaderSeesNoWriter) {
+  ScratchDir dir;
+  const std::string path = make_fifo(dir);
+  ASSERT_FALSE(path.empty());
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+
+  expect_refused_by_each_name(dir, path, {kRefused});
+
+  EXPECT_EQ(events_on(reader), 0) << "the run came and went as a writer";
+  // A writer that does come and go is noticed, so the check above can fail.
+  const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  EXPECT_EQ(events_on(reader) & POLLHUP, POLLHUP);
+  close(reader);
+}
+
+// A socket with a server listening on it: refused like one without, and the
+// server has no connection to accept.
+TEST(SpecialFileData, SocketServerSeesNoClient) {
+  ScratchDir dir;
+  const std::string path = dir / "socket.swf";
+  const int server = bound_socket(path);
+  ASSERT_GE(server, 0);
+  ASSERT_EQ(listen(server, 1), 0);
+
+  expect_refused_by_each_name(dir, path, {kNoDevice});
+
+  EXPECT_EQ(events_on(server), 0) << "the run connected to the server";
+  close(server);
 }
 
 // A process blocked in open() on a FIFO, as a writer or a reader. It stays
@@ -210,7 +309,7 @@
   FifoPeer peer(path, access);
   ASSERT_TRUE(peer.blocked_in_open());
 
-  expect_refused(path, {kRefused});
+  expect_refused_by_each_name(dir, path, {kRefused});
 
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(peer.ended()) << "the run released the peer";
@@ -230,6 +329,7 @@
 
 // A terminal with a header typed into it: not read, nothing written to it.
 TEST(SpecialFileData, TerminalKeepsItsInput) {
+  ScratchDir dir;  // for the links to the terminal
   int master = -1;
   int slave = -1;
   std::array<char, 64> name{};
@@ -240,7 +340,7 @@
   tcsetattr(slave, TCSANOW, &raw);
   ASSERT_EQ(write(master, kHeader.data(), kHeader.size()), static_cast<ssize_t>(kHeader.size()));
 
-  expect_refused(name.data(), {kRefused});
+  expect_refused_by_each_name(dir, name.data(), {kRefused});
 
   EXPECT_EQ(pending_bytes(slave), kHeader);
   EXPECT_EQ(pending_bytes(master), "") << "the run wrote to the terminal";
@@ -263,7 +363,7 @@
   }
 
   // The kernel may refuse to open an unbound loop device itself.
-  expect_refused(path, {kRefused, "No such device or address\n"});
+  expect_refused_by_each_name(dir, path, {kRefused, kNoDevice});
 
   if (file_exists("/sys/block/loop" + std::to_string(minor))) {
     const int control = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
